SortCcaClasses can order the class list by class code or by restriction, rate and opening UCC, but it cannot put the entries in the order of their records in the client document. Let callers request that order with mode 2, keeping computed amounts and existing mode 0 and mode 1 orders unchanged.

The selection loop in SortCcaClasses picks its comparison with one conditional expression: mode 0 compares classCode, and any other value goes to RanksBefore. Both orders therefore depend on class data. Once the list has been sorted, no mode brings the entries back to document order, although each entry still holds the stream position of its marker in key. A page that wants to show classes as the client entered them has to do its own sorting. Collecting again is no substitute, because it frees the entries first and so loses the amounts that the schedule's collecting pass stored in them.

I give mode 2 the meaning "ascending key" and move the choice of comparison into a small helper, GoesBefore, because a third branch inside the conditional expression would be hard to read. A separate public function would need a new declaration, whereas the mode parameter already exists for this purpose. I also keep the selection loop instead of switching to std::sort, since another algorithm could change how ties fall in modes 0 and 1. Values other than 0 and 2 still reach RanksBefore, so only mode 2 gets a new result. The callers I know of pass 0 or 1 for a sort.

Take three unrestricted entries: A with code 8, rate 20 and key 120; B with code 1, rate 4, key 300 and an opening UCC of 500; and C with code 1, rate 4, key 40 and an opening UCC of 900. Today mode 2 falls through to RanksBefore and gives A, B, C. With the new branch it gives C, A, B, which follows the keys 40, 120 and 300. Mode 0 turns A, B, C into B, C, A both before and after the change.

The jurisdiction has no effect in mode 2, because key is a single value and not a federal and Quebec pair. Keys are probably unique within a collected list, since each one is the position of a marker; if two are equal, the strict comparison simply does not prefer the later one. A test should sort a list by mode 0 or 1, then by mode 2, and check that the keys ascend and that each entry keeps its amounts. It should also pin the orders of modes 0 and 1, including one tie.

@@ -125,6 +125,21 @@
   return rc > rb || (rc == rb && candidate.openingUcc[j] < best.openingUcc[j]);
 }
 
+// Whether candidate goes before best in the order of mode: 0 by class code, 2 by the position of
+// the record's marker in the client document, any other mode by RanksBefore. Mode 2 brings a
+// sorted list back to document order without collecting it again, so the amounts computed in the
+// entries are kept; j has no effect on it.
+bool GoesBefore(const CcaClassEntry& candidate, const CcaClassEntry& best, int32_t j, int32_t mode) {
+  switch (mode) {
+    case 0:
+      return candidate.classCode < best.classCode;
+    case 2:
+      return candidate.key < best.key;
+    default:
+      return RanksBefore(candidate, best, j);
+  }
+}
+
 // KindOf in the schedule maps the same codes to farming; the two lists must stay alike.
 bool IsFarmingType(int32_t type) {
   return type == 5 || type == 8 || type == 17 || type == 18 || type == 23 || type == 24;
@@ -163,8 +178,7 @@
   for (int32_t i = 0; i < list->count; ++i) {
     int32_t best = i;
     for (int32_t k = i + 1; k < list->count; ++k) {
-      const bool before = mode == 0 ? e[k].classCode < e[best].classCode : RanksBefore(e[k], e[best], j);
-      if (before) best = k;
+      if (GoesBefore(e[k], e[best], j, mode)) best = k;
     }
     if (best != i) std::swap(e[i], e[best]);
   }
